The slip benchmarks can present failed work as a measurement. If the bank module skips a slip's box formatting, the skip goes unnoticed and the slip is still timed. A short write in the plain baseline of the Caixa 240 benchmark is never detected, so its ratio is wrong. When a remittance fails or a return read is incomplete, the benchmark keeps running. A wrong count in the baseline aborts the whole process. Wanted: once timing setup is done, any such failure ends that benchmark with an error message and no ratio, and the other benchmarks still run.

These benchmarks exist to print a ratio between the component's time and a baseline's time, so a regression shows without comparing machines. That ratio only means something if both sides did their full work. Several steps here can do less than their work without anything noticing, and a step that does less is a step that looks fast.

The clearest case is the call to `FormatarBoletoTitulo` in `CodigosBarra`. It returns `false` when the bank has no module or its module has no `FormatarBoleto`, and then the output texts keep the values the caller passed in. The loop discards that result. Because the texts deliberately live across slips, they hold the previous slip's box.

Take slip `i = 3` being refused after slip `i = 2` was formatted. Under the present lines `nn` still holds the text of slip 2, `DoNotOptimize(nn)` accepts it, and the slice is recorded as if all its slips had been formatted. Under the new lines the `false` raises "boleto não formatado", and the benchmark ends with that message. The slips built for this benchmark probably all belong to banks whose modules format the box, so normal runs should see no difference.

The loop of `BM_CodigoBarraLinhaNossoNumero` also has no handler. An exception from the barcode code would leave the benchmark function and most likely end the process, taking the remaining benchmarks with it. The slice loop therefore goes inside a `try`, and its handler calls `SkipWithError` and returns. Since slices are nested inside the iteration, one `try` around the whole slice loop is simpler than a flag checked at two levels.

The baseline of the Caixa benchmark has the opposite distortion. `CaixaBruto` ignores the results of `fopen`, `fwrite` and `fclose`. If the disk fills up, the baseline writes less than it should, probably in less time, and the ratio grows for a reason unrelated to the component. A failed `fopen` is worse, because the writes then receive a null `FILE*`.

For the write side I check `fopen` once, then look at the stream after the loop instead of testing each `fwrite`. `ferror` is sticky, so one read covers all the earlier writes, and `fclose` reports a failure of the final flush. Both must be evaluated, and the file must be closed even after a write error, so I store the two results separately before combining them. A single `&&` expression would skip `fclose` when `ferror` is set. This also keeps the baseline's inner loop as it is, which matters because its time is the denominator.

The read side has a similar hole. `dados` is sized from `file_size` and filled with zero bytes, and then a temporary `ifstream` reads into it with no check. If the open or the read fails, `dados` keeps its length but contains zeros instead of records, so the search for `'\n'` finds nothing and the splitting works on garbage. Naming the stream lets me test it after the read. Reading exactly the number of bytes in the file does not set the fail bit, so a complete read passes, while a failed open or a short read is caught.

The baseline does have one check today: when `lidos.size()` differs from `n`, it calls `std::abort`. That is too blunt for a program holding several benchmarks, because one bad return file loses the results of all the others. Raising an exception keeps the check equally strict but confines the failure to the benchmark it belongs to. With `std::abort` gone, `<cstdlib>` no longer has a use here.

Then there is the timed loop of `BM_Caixa240RemessaERetorno`. When `GerarRemessa` returns `false`, it calls `SkipWithError` and carries on: it sets `meio`, reads the return, adds the times to `p` and goes to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged `for` body, so the loop has to exit by itself. Only the `catch` branch does that at present, with a `break`, and even then the code after the loop goes on to compute counters.

With illustrative clock values, suppose `c0` is 1.00, `c1` is 1.10, the remittance refuses at once so `meio` is also 1.10, and the return read ends at 1.30. The present lines add 0.10 to the baseline and 0.20 to the component, although no remittance was written in that pass. Under the new lines the refusal raises "remessa não gerada" before `meio` is taken, nothing is added to `p`, and the function returns without calling `Contadores`. When everything succeeds, the same four clock readings are taken around the same work, so the meaning of the sums does not change.

The first read, before the timing, has the same weakness: on an incomplete return it reports an error but then still computes `primeiraLeitura` and goes on towards the loop. It now returns from its handler. I also check the return file right after writing it, closing the `ofstream` explicitly so that a flush failure shows in the stream state. Otherwise a truncated input would surface later as a confusing read error, when the real cause is the write.

To express all this I want a small helper that raises `std::runtime_error` when a condition is false. The alternative is to return `bool` from `CaixaBruto` and `CodigosBarra` and repeat `SkipWithError` plus `return` at each call. That scatters the messages and makes it easy to forget an exit, which is exactly the present defect. Exceptions also match what is already there, since the Caixa loop catches `std::exception` and passes `e.what()` on. Moving the `CaixaBruto` call inside that same `try` covers `file_size` as well, which throws when the file is missing.

I choose `return` over `break` in the handlers. Both leave a ranged loop that has been marked as skipped, but `break` would fall through to the ratio counters and item counts, which describe a measurement that does not exist. Returning also destroys the locals normally. The cost of the checks in the timed code is one branch per slip in `CodigosBarra` and a few per pass in the Caixa benchmark, which is negligible beside building a barcode or writing a file.

To confirm the behaviour, I would force each failure in turn: have the formatting refused for one slip, point the baseline's remittance at a folder that does not exist, and feed a return file with one pair of records missing. Each should give a single benchmark error with its own message while the remaining benchmarks still report. An undisturbed run should still show `ratio`, `least_ratio`, `remessa_ms` and `first_read_ms`. The setup ahead of the timing keeps its present handling of exceptions, apart from the new check on the written return file, because no ratio is being measured there yet.

@@ -11,17 +11,21 @@
 // process's CPU time (one thread): a loaded machine stretches it far less
 // than the wall clock. least_ratio is the ratio of the least times of the
 // passes, the steadier figure when other work interferes.
+//
+// A pass whose work fails, on either side, ends its benchmark with the
+// message as its error and no ratio; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,12 @@
 
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Raises `msg` for a step that did not do its work: timed all the same, it
+// would read as a fast one. The benchmark's loop reports the message.
+void Exigir(bool ok, const char* msg) {
+  if (!ok) throw std::runtime_error(msg);
+}
+
 // Ratio counters of `ours` over `base` (sums and least of the passes).
 struct Pareado {
   double base = 0, ours = 0, leastBase = 1e9, leastOurs = 1e9;
@@ -115,7 +125,8 @@
     TblTitulo& t = *boletos[static_cast<size_t>(i % distintos)];
     const TblCobCodBar cb = t.CodigoBarra();
     std::string linha = cb.LinhaDigitavel();
-    FormatarBoletoTitulo(t, ag, nn, cart, esp, uso);
+    // A skipped slip would leave the previous one's box in the texts.
+    Exigir(FormatarBoletoTitulo(t, ag, nn, cart, esp, uso), "boleto não formatado");
     benchmark::DoNotOptimize(linha);
     benchmark::DoNotOptimize(nn);
   }
@@ -133,15 +144,20 @@
   Pareado p;
   for (auto _ : state) {
     double nossos = 0;
-    for (int de = 0; de < n; de += kFatia) {
-      const int ate = std::min(n, de + kFatia);
-      const double c0 = Cpu();
-      SoDigitos(numeros, static_cast<size_t>(de), static_cast<size_t>(ate));
-      const double c1 = Cpu();
-      CodigosBarra(boletos, de, ate);
-      const double c2 = Cpu();
-      p.Somar(c1 - c0, c2 - c1);
-      nossos += c2 - c1;
+    try {
+      for (int de = 0; de < n; de += kFatia) {
+        const int ate = std::min(n, de + kFatia);
+        const double c0 = Cpu();
+        SoDigitos(numeros, static_cast<size_t>(de), static_cast<size_t>(ate));
+        const double c1 = Cpu();
+        CodigosBarra(boletos, de, ate);
+        const double c2 = Cpu();
+        p.Somar(c1 - c0, c2 - c1);
+        nossos += c2 - c1;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
     }
     state.SetIterationTime(nossos);
   }
@@ -214,6 +230,7 @@
     std::memcpy(p.data(), "1040001300000P 01", 17);
     std::memcpy(q.data(), "1040001300000Q 01", 17);
     std::FILE* f = std::fopen(remessa.c_str(), "wb");
+    Exigir(f != nullptr, "remessa bruta não aberta");
     for (int i = 0; i < n; ++i) {
       const TblTitulo& t = cob.Titulos.Items(i);
       const auto& cb = t.Cedente.ContaBancaria;
@@ -237,10 +254,16 @@
       std::fwrite(q.data(), 1, 240, f);
       std::fwrite("\r\n", 1, 2, f);
     }
-    std::fclose(f);
+    // The close writes what the buffer still holds, so it can fail too; the
+    // file is closed whatever the writes did.
+    const bool escrito = std::ferror(f) == 0;
+    const bool fechado = std::fclose(f) == 0;
+    Exigir(escrito && fechado, "remessa bruta não escrita por inteiro");
   }
   std::string dados(std::filesystem::file_size(retorno), '\0');
-  std::ifstream(retorno, std::ios::binary).read(dados.data(), static_cast<std::streamsize>(dados.size()));
+  std::ifstream entrada(retorno, std::ios::binary);
+  entrada.read(dados.data(), static_cast<std::streamsize>(dados.size()));
+  Exigir(!entrada.fail(), "retorno bruto não lido por inteiro");
   std::vector<std::string> linhas;
   for (size_t i = 0; i < dados.size();) {
     size_t fim = dados.find('\n', i);
@@ -272,7 +295,7 @@
     r.credito = Ler(u, 146, 8);
     lidos.push_back(std::move(r));
   }
-  if (static_cast<int>(lidos.size()) != n) std::abort();
+  Exigir(static_cast<int>(lidos.size()) == n, "retorno bruto incompleto");
   benchmark::DoNotOptimize(lidos.data());
 }
 
@@ -316,6 +339,12 @@
         << "\r\n";
     }
     o << Registro240({{1, "10400015"}}) << "\r\n" << Registro240({{1, "10499999"}}) << "\r\n";
+    // Closed here, so that a failure of the last write shows in the stream.
+    o.close();
+    if (!o) {
+      state.SkipWithError("retorno não escrito por inteiro");
+      return;
+    }
   }
   const std::string bruto = (dir / "orvex_bench_caixa240_bruto.rem").string();
   Pareado p;
@@ -325,29 +354,31 @@
   ret.NomeArquivo = retorno;
   const double c = Cpu();
   try {
-    if (!ret.LerRetorno() || ret.Titulos.Count() != n) state.SkipWithError("retorno incompleto");
+    Exigir(ret.LerRetorno() && ret.Titulos.Count() == n, "retorno incompleto");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
+    return;
   }
   const double primeiraLeitura = Cpu() - c;
-  double remessa = 0, meio = 0;
+  double remessa = 0;
   for (auto _ : state) {
-    const double c0 = Cpu();
-    CaixaBruto(cob, bruto, retorno, n);
-    const double c1 = Cpu();
+    // Only a pass that did all its work, baseline included, is summed.
     try {
+      const double c0 = Cpu();
+      CaixaBruto(cob, bruto, retorno, n);
+      const double c1 = Cpu();
       cob.TipoMovimento = TTipoMovimento::tmRemessa;
-      if (!cob.GerarRemessa()) state.SkipWithError("remessa não gerada");
-      meio = Cpu();
-      if (!ret.LerRetorno() || ret.Titulos.Count() != n) state.SkipWithError("retorno incompleto");
+      Exigir(cob.GerarRemessa(), "remessa não gerada");
+      const double meio = Cpu();
+      Exigir(ret.LerRetorno() && ret.Titulos.Count() == n, "retorno incompleto");
+      const double c2 = Cpu();
+      p.Somar(c1 - c0, c2 - c1);
+      remessa += meio - c1;
+      state.SetIterationTime(c2 - c1);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
-      break;
-    }
-    const double c2 = Cpu();
-    p.Somar(c1 - c0, c2 - c1);
-    remessa += meio - c1;
-    state.SetIterationTime(c2 - c1);
+      return;
+    }
   }
   p.Contadores(state, "bruto");
   state.counters["remessa_ms"] = remessa / static_cast<double>(state.iterations()) * 1e3;
